Whether a function table may describe the parameter values of overloads depends on the order of its rows. If the described overload comes first, a later overload of the same name and parameter count is refused with OverloadWithParamDes. If the undescribed overload comes first, the described one is accepted, although the rule says that overloads of one parameter count may not carry parameter value descriptions. The second order should be refused with the same error, reported at the described row. Overloads whose parameter counts differ should stay free to carry descriptions.

The rule stands in the comment above checkFunctionOverloads: overloads of one parameter count must differ in a parameter type or in the return type, and none of them may carry parameter value descriptions. The loop below that comment enforces only half of the second part. It skips earlier overloads of another parameter count, takes GetFuncDes of each remaining one, and fails with OverloadWithParamDes when the earlier function has a non-empty GetSrcName. The row being added is never asked the same question. It cannot be asked there, because checkFunctionOverloads receives the name, the parameter types, the return type, the row and the position, but no description.

The result is that two rows are accepted or refused depending on which comes first. Take setLevel(int32) with no description, followed by setLevel(int8) with a description such as [0,10], which the analysis probably accepts as an interval. When the second row is checked, the earlier overload has one parameter as well, but its GetSrcName is empty, so the loop has no description to object to. The row reaches functions[name].push_back, and the table now holds a described overload beside another of the same count. With the two rows swapped, the described setLevel(int8) is the earlier function, and the setLevel(int32) row fails with OverloadWithParamDes. Under the new lines, the first order fails as well, with the same code, at the row of setLevel(int8).

I put the missing half in addFunctions, just before the new CFunction is stored. At that point des exists, and a rejected description has already led to delete des and return false. If des carries a description and functions already holds an overload of this name with the same parameter count, the row is refused. The object is not yet owned by any CFunction there, so the new branch has to delete it before it returns, as the branch above it does.

The obvious alternative is to hand the description to checkFunctionOverloads so that the whole rule sits in one loop. That function is a member declared in the class header, so another parameter would reach beyond this source file. It would also mean judging the raw cell text before it is analysed, and a malformed description on a later overload would then be reported as an overload conflict instead of as the format error it probably gets now. Checking after the analysis keeps that more specific error, and an exact repeat of a signature is still settled in checkFunctionOverloads first.

Both halves should agree on what counts as described. The loop uses a non-null CFuncDesObject with a non-empty GetSrcName, so I move that test into a small helper, describesParams, and call it from both places. A second helper, hasOverloadOfCount, answers whether any stored overload takes the given number of parameters. I look the name up with functions.find rather than functions[name], because the subscript would create an empty entry for a new name before its function is stored.

Parameter count remains the dividing line. setLevel(int32) and setLevel(int32, int32) may both be described, because neither check compares overloads of different counts. A described function that is the only one of its name also passes, since the lookup finds nothing. Two undescribed overloads of one count pass the new check because describesParams is false for the new row.

One consequence is visible to callers. LoadData returns false after the first rejected row, so a table that relies on the accepted order stops loading and has to drop the description or change the parameter count. That is the stated rule, and the same table with its rows swapped is refused already. The comments on both checks need to say which half each one covers, otherwise the next reader will take checkFunctionOverloads for the whole rule.

A test should load the two setLevel rows in both orders and expect OverloadWithParamDes at the second row each time, with the function name under the 函数名 keyword. It should also load described overloads of one and of two parameters and expect success, and load two undescribed overloads of one count whose parameter types differ and expect success again.

@@ -175,6 +175,20 @@
 {
     // The round trip through wide text turns every ill-formed byte into U+FFFD.
     return CStringUtil::UnicodeToUtf8(CStringUtil::Utf8ToUnicode(name));
+}
+
+// Whether a function's description says anything of its parameters' values; a function
+// whose description cell is empty or left out describes nothing.
+bool describesParams(CFuncDesObject* des)
+{
+    return des && !des->GetSrcName().empty();
+}
+
+// Whether one of the overloads takes this many parameters, whatever their types.
+bool hasOverloadOfCount(const std::vector<CFunction*>& overloads, size_t count)
+{
+    auto takesCount = [count](CFunction* function) { return function->GetParamsList().size() == count; };
+    return std::any_of(overloads.begin(), overloads.end(), takesCount);
 }
 
 bool acceptsConfig(const ConfigRule& rule, const std::string& value)
@@ -625,6 +639,15 @@
         delete des;
         return false;
     }
+    // checkFunctionOverloads has looked at the earlier overloads' descriptions only; this row's
+    // own one is judged here, after its analysis, so that a malformed description keeps its error.
+    auto overloads = functions.find(name);
+    if (describesParams(des) && overloads != functions.end() &&
+        hasOverloadOfCount(overloads->second, params.size())) {
+        // No function owns the description yet.
+        delete des;
+        return fail(ErrorCode::OverloadWithParamDes, rowNo, pos, {{"函数名", name}});
+    }
     // Overloads keep their row order, which getFunction relies on when it picks the last match.
     functions[name].push_back(new CFunction(name, key, idCounter++, returnType, params, des));
     return true;
@@ -652,7 +675,8 @@
 }
 
 // Overloads of one parameter count must differ in a parameter type or in the
-// return type, and none of them may carry parameter value descriptions.
+// return type, and none of them may carry parameter value descriptions. The new row's
+// description is not known here: addFunctions checks it once it is analyzed.
 bool CLanguageData::CLanguageDataPrivate::checkFunctionOverloads(const std::string& name,
                                                                  const std::vector<DataType>& params,
                                                                  DataType returnType, int rowNo, int pos)
@@ -667,10 +691,9 @@
         if (earlierParams.size() != params.size()) {
             continue;
         }
-        CFuncDesObject* des = earlier->GetFuncDes();
         // An earlier overload of this count that carries a parameter description blocks every
-        // later one of that count.
-        if (des && !des->GetSrcName().empty()) {
+        // later one of that count, described or not.
+        if (describesParams(earlier->GetFuncDes())) {
             return fail(ErrorCode::OverloadWithParamDes, rowNo, pos, {{"函数名", name}});
         }
         // Overloads that differ only in return type are both kept: f(int) returning int and f(int)
